The message-box tests of the simulated host exercise only two ways of answering a box: answers queued ahead and the user answering the box on top. Please also cover a box whose show call waits for its result, an answer reported from within the show call, an answer addressed to one box by its id, and a top box that the plug-in has closed. The tests should also pin down what the answering call returns when the plug-in fails or is detached, and that the parent, flag, heading and message of a shown box are recorded. Other tests script the host through these paths, so a silent break would mislead them.

The simulated host is a tool for other tests, so an error in it does not look like an error in the host. It looks like a fault in the plug-in, or it hides one. Its message boxes can be answered in several ways, and the opening comment of these tests names only the button sets, the answers queued ahead and the box on top. I want the answering side covered to the same degree as the buttons.

SimHost declares setWaitingAnswer, setAnswerDuringShow and answerMessageBox next to queueMessageBoxAnswer and answerOpenMessageBox. Their comments state a clear contract: the waiting answer goes to the result variable, the answer during show is reported from within the call, and answerMessageBox returns the plug-in's result, or E_NOINTERFACE when no plug-in answers the interface. These statements are precise enough to test, so I take my expectations from them and from the checks that already pass, and I avoid anything that depends on an implementation detail.

The recorder is the first thing that limits the tests. Its OnMessageBoxResult always returns S_OK, so no test can distinguish a host that passes the plug-in's result on from one that always reports success. I give the recorder a public reply member that starts at S_OK. Tests that do not touch it keep the behaviour they have now, and one test can set a failure and look for it.

For that failure I choose E_NOTIMPL and not E_FAIL. answerOpenMessageBox already uses E_FAIL to say that no box is open, so a test built on E_FAIL could pass because the host found no box at all. With E_NOTIMPL, and with the recorded pair for box 1 checked afterwards, the value can only be the plug-in's own result.

The fixture needs two small helpers. showWaiting passes a result variable and 0 for the answerByEvent parameter, and it returns what the host wrote. It starts the variable at 0, which is none of the answers that the tests script, so a host that writes nothing is caught. It uses EXPECT_EQ and not ASSERT_EQ for the show call, because the ASSERT macros can only return from a void function and this helper returns a value.

The other helper, openBoxIds, turns the open boxes into a list of ids. Checking a size and then one element is fine for a single box, but with several boxes the order matters too, since openMessageBoxes promises the oldest first. Comparing a whole vector states the ids, the count and the order in one check.

A waiting box raises two separate questions, so it gets two tests. The first sets 92, shows boxes 1 and 2 from button set 5 and expects 92 from both, then sets 2 and expects 2 from box 3. This shows that the waiting answer persists until another one is set. After that it pumps the queue and expects the plug-in to have heard nothing, because such a box is not answered by event. It also checks that the first record says so in answerByEvent.

The second question is how the waiting path interacts with queued answers. A queued answer belongs to the next box that is answered by event, so a waiting box in between must not consume it. The test queues 93, shows box 1 waiting with answer 8, then shows box 2 by event and pumps. Box 1 must give 8 through its variable, and the recorder must hold exactly the pair of box 2 and 93. A host that took one queued answer for every shown box would leave the recorder empty, and none of the present checks would notice.

The answer during show matters because it is the reentrant case: the plug-in hears the result before its own call has returned. The test sets 8, shows box 1 and checks the recorder without pumping, which separates this path from the queued one. Then it passes std::nullopt, shows box 2, pumps, and expects no new pair until answerOpenMessageBox gives box 2 the code 2. Resetting the script is part of the contract, since a setting that cannot be undone would affect later boxes in the same test. This is also the reason for including the optional header.

Answering by id needs a case in which the id and the top box disagree. With boxes 1, 2 and 3 open, the test answers box 2 with 7 and expects the pair 2 and 7, and then boxes 1 and 3 still open in that order. If the host ignored the id and answered the newest box, the recorder would hold 3 and 7 instead. If only one box were open, both implementations would give the same result and the test would prove nothing.

Closing a box is currently checked only through a queued answer that must not arrive. I add the direct statement that no box is open after CloseMessageBox. I also add a case where the plug-in closes the top box 2 before the user answers. The answer 8 must then go to box 1, and box 2 must appear in no recorded pair. That guards against a host that takes the last box shown without checking whether it is still open.

The test of the queued answers has a smaller gap. With 93 and 2 queued for boxes 1, 2 and 3, the present lines check the events and that box 3 is the one left open, but they read the recorded answer of box 1 only. A host that stored 93 in the first record and forgot to store 2 in the second would pass today. With the added checks it fails on the second record, and the third record must have no answer at all, which catches a host that copies the last answer forward.

The test of the recorded descriptor has a similar weakness. It calls ShowMessageBox with nullptr as the parent and false as the flag, and these equal the defaults of a fresh MessageBox. A host that dropped both arguments would therefore produce the same record. I pass a real window handle, made with win32::sim::addForeignWindow, and true, and I fill heading and message as well. Then each of these values differs from its default, and its check can fail. The existing checks of the title, kind, buttons and third text remain as they are.

I leave one thing out on purpose. Whether a box shown waiting counts as open after its call has returned is not stated in the contract. It is probably closed, but I do not want a test that makes a guess into a rule. The list type of the recorded pairs is long and now appears in many checks, so I name it BoxResults once and use it in the existing comparisons too. Those comparisons keep the same values and the same order.

@@ -1,8 +1,10 @@
 // The simulated host's message boxes as the user sees and answers them: the buttons of
-// each button set, answers queued ahead arriving from the UI queue, and the box on top.
+// each button set, answers queued ahead arriving from the UI queue, answers given to a show
+// call that waits or is still running, answers by box id, and the box on top.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/quelvomessageboxevents.h"
@@ -15,6 +17,9 @@
 
 using host::sim::MessageBoxButton;
 using host::sim::MessageBoxButtons;
+
+// The answers that reached the plug-in: box id and code, in order of arrival.
+using BoxResults = std::vector<std::pair<UINT, MESSAGE_RET_CODES>>;
 
 // A plug-in that answers only the message-box events and records them.
 class BoxEventRecorder final : public IQuelvoMessageBoxEvents {
@@ -36,12 +41,14 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE OnMessageBoxResult(UINT boxId, MESSAGE_RET_CODES result) override {
         results.emplace_back(boxId, result);
-        return S_OK;
+        return reply;
     }
 
     // One pair for each event, in order of arrival, so tests check which box was answered and in
     // what order as well as the code it got.
-    std::vector<std::pair<UINT, MESSAGE_RET_CODES>> results;
+    BoxResults results;
+    // What OnMessageBoxResult returns; a test sets a failure to see whether the host passes it on.
+    HRESULT reply = S_OK;
 };
 
 // Builds a descriptor of kind 1. Texts fill the button slots from the first one on, and slots
@@ -106,6 +113,22 @@
         ASSERT_EQ(host.ShowMessageBox(boxId, nullptr, Descriptor(buttons), false, nullptr, 1), S_OK);
     }
 
+    // Shows a box whose caller waits for the answer, and returns what the host wrote to the result
+    // variable. It starts at 0, which no test scripts, so a host that writes nothing is noticed.
+    MESSAGE_RET_CODES showWaiting(UINT boxId, std::int32_t buttons = 8) {
+        MESSAGE_RET_CODES result = 0;
+        EXPECT_EQ(host.ShowMessageBox(boxId, nullptr, Descriptor(buttons), false, &result, 0), S_OK);
+        return result;
+    }
+    // The ids of the open boxes, oldest first.
+    std::vector<UINT> openBoxIds() const {
+        std::vector<UINT> ids;
+        for (const auto& box : host.openMessageBoxes()) {
+            ids.push_back(box.boxId);
+        }
+        return ids;
+    }
+
     host::sim::SimHost host;
     BoxEventRecorder plugin;
 };
@@ -120,10 +143,13 @@
     show(3);
     EXPECT_TRUE(plugin.results.empty());  // the user clicks after the show call
     win32::sim::pump();
-    EXPECT_EQ(plugin.results, (std::vector<std::pair<UINT, MESSAGE_RET_CODES>>{{1, 93}, {2, 2}}));
+    EXPECT_EQ(plugin.results, (BoxResults{{1, 93}, {2, 2}}));
     ASSERT_EQ(host.openMessageBoxes().size(), 1u);
     EXPECT_EQ(host.openMessageBoxes()[0].boxId, 3u);
+    ASSERT_EQ(host.messageBoxes().size(), 3u);
     EXPECT_EQ(host.messageBoxes()[0].answer, 93);
+    EXPECT_EQ(host.messageBoxes()[1].answer, 2);
+    EXPECT_FALSE(host.messageBoxes()[2].answer.has_value());
 }
 
 TEST_F(SimMessageBoxesTest, AQueuedAnswerIsNotGivenToABoxClosedBeforeTheUserClicks) {
@@ -132,8 +158,44 @@
     // The answer is already queued when the box closes, so pumping must find the box gone and
     // report nothing. Closing by call raises no result event either.
     ASSERT_EQ(host.CloseMessageBox(1, 2), S_OK);
+    EXPECT_TRUE(openBoxIds().empty());
     win32::sim::pump();
     EXPECT_TRUE(plugin.results.empty());
+}
+
+TEST_F(SimMessageBoxesTest, AWaitingBoxGetsItsAnswerThroughTheResultVariable) {
+    // The scripted answer holds until another is set. No event follows, not even from the UI queue.
+    host.setWaitingAnswer(92);
+    EXPECT_EQ(showWaiting(1, 5), 92);
+    EXPECT_EQ(showWaiting(2, 5), 92);
+    host.setWaitingAnswer(2);
+    EXPECT_EQ(showWaiting(3), 2);
+    win32::sim::pump();
+    EXPECT_TRUE(plugin.results.empty());
+    ASSERT_EQ(host.messageBoxes().size(), 3u);
+    EXPECT_FALSE(host.messageBoxes()[0].answerByEvent);
+}
+
+TEST_F(SimMessageBoxesTest, AWaitingBoxLeavesTheQueuedAnswerToTheNextBoxAnsweredByEvent) {
+    host.queueMessageBoxAnswer(93);
+    host.setWaitingAnswer(8);
+    EXPECT_EQ(showWaiting(1), 8);
+    show(2, 5);
+    win32::sim::pump();
+    EXPECT_EQ(plugin.results, (BoxResults{{2, 93}}));
+}
+
+TEST_F(SimMessageBoxesTest, AnAnswerDuringTheShowCallArrivesBeforeItReturns) {
+    host.setAnswerDuringShow(8);
+    show(1);
+    EXPECT_EQ(plugin.results, (BoxResults{{1, 8}}));  // without a pump
+    // Once the script is taken back, the next box waits for the user again.
+    host.setAnswerDuringShow(std::nullopt);
+    show(2);
+    win32::sim::pump();
+    EXPECT_EQ(plugin.results, (BoxResults{{1, 8}}));
+    EXPECT_EQ(host.answerOpenMessageBox(2), S_OK);
+    EXPECT_EQ(plugin.results, (BoxResults{{1, 8}, {2, 2}}));
 }
 
 TEST_F(SimMessageBoxesTest, TheUserAnswersTheBoxOnTop) {
@@ -146,7 +208,37 @@
     EXPECT_EQ(host.answerOpenMessageBox(7), S_OK);
     EXPECT_EQ(host.answerOpenMessageBox(8), S_OK);
     EXPECT_EQ(host.answerOpenMessageBox(8), E_FAIL);
-    EXPECT_EQ(plugin.results, (std::vector<std::pair<UINT, MESSAGE_RET_CODES>>{{2, 7}, {1, 8}}));
+    EXPECT_EQ(plugin.results, (BoxResults{{2, 7}, {1, 8}}));
+}
+
+TEST_F(SimMessageBoxesTest, ABoxThatThePluginClosedIsNoLongerOnTop) {
+    show(1);
+    show(2);
+    ASSERT_EQ(host.CloseMessageBox(2, 2), S_OK);
+    EXPECT_EQ(host.answerOpenMessageBox(8), S_OK);
+    EXPECT_EQ(plugin.results, (BoxResults{{1, 8}}));
+}
+
+TEST_F(SimMessageBoxesTest, AnAnswerByIdReachesThatBoxAndLeavesTheOthersOpen) {
+    // The box in the middle, so that neither the oldest nor the newest would do.
+    show(1);
+    show(2, 7);
+    show(3);
+    EXPECT_EQ(host.answerMessageBox(2, 7), S_OK);
+    EXPECT_EQ(plugin.results, (BoxResults{{2, 7}}));
+    EXPECT_EQ(openBoxIds(), (std::vector<UINT>{1, 3}));
+}
+
+TEST_F(SimMessageBoxesTest, AnAnswerByIdReturnsThePluginsResult) {
+    // E_NOTIMPL, as E_FAIL could also mean that no box is open.
+    plugin.reply = E_NOTIMPL;
+    show(1);
+    EXPECT_EQ(host.answerMessageBox(1, 8), E_NOTIMPL);
+    // With the plug-in detached, nobody answers the events interface.
+    host.detachPlugin();
+    show(2);
+    EXPECT_EQ(host.answerMessageBox(2, 8), E_NOINTERFACE);
+    EXPECT_EQ(plugin.results, (BoxResults{{1, 8}}));
 }
 
 TEST_F(SimMessageBoxesTest, EveryDescriptorShownIsKeptWithItsTextsAndNumbers) {
@@ -154,13 +246,24 @@
     // would fail the checks below.
     MessageBoxDescriptor descriptor = Descriptor(5, {L"Cancel", L"Keep", L"Remove"});
     descriptor.title = com::Bstr(L"Reset Quelvo");
-    ASSERT_EQ(host.ShowMessageBox(4, nullptr, descriptor, false, nullptr, 1), S_OK);
+    descriptor.heading = com::Bstr(L"Reset now?");
+    descriptor.message = com::Bstr(L"Your settings are lost.");
+    // A real parent and a set flag, as null and false are what an empty record holds anyway.
+    const HWND parent = win32::sim::addForeignWindow(win32::sim::ForeignWindow{});
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(host.ShowMessageBox(4, parent, descriptor, true, nullptr, 1), S_OK);
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     const host::sim::MessageBox& box = host.messageBoxes()[0];
     EXPECT_EQ(box.descriptor.title.View(), L"Reset Quelvo");
     EXPECT_EQ(box.descriptor.kind, 1);
     EXPECT_EQ(box.descriptor.buttons, 5);
     EXPECT_EQ(box.descriptor.buttonTexts[2].View(), L"Remove");
+    EXPECT_EQ(box.descriptor.heading.View(), L"Reset now?");
+    EXPECT_EQ(box.descriptor.message.View(), L"Your settings are lost.");
+    EXPECT_EQ(box.boxId, 4u);
+    EXPECT_EQ(box.parent, parent);
+    EXPECT_TRUE(box.flag);
+    EXPECT_TRUE(box.answerByEvent);
     EXPECT_TRUE(box.open);
 }
 
